A HEIF or AVIF picture can describe its colours by number, and some of those descriptions are lost today. When the file names a linear or power curve but leaves its primaries unspecified, the bitmap gets coordinates that stand for no real primaries. The curve of SMPTE ST 428-1 is dropped as if it were high dynamic range, although it is a plain 2.6 power. Such pictures come out with the wrong brightness. Please honour both, taking sRGB's primaries where none are named. Named primaries that no real colours can have should yield no colour description.

An nclx box names its colours by two numbers, one for the primaries and one for the transfer characteristic. DescribeNclx turns them into a ColourDescription with the help of CurveOf. Two combinations that the program could show correctly do not survive this step, and both concern files whose curve is not the sRGB one.

The first is a named curve with unspecified primaries. DescribeNclx returns nullptr only when CurveOf gives no curve or both numbers are unspecified, and it sets srgb only when the curve is TransferCurve::Srgb. A file with unspecified primaries and a linear curve passes both tests and reaches the assignment of colour->primaries, which copies the eight coordinates from the libheif structure. For unspecified primaries libheif has nothing meaningful to put there, so they are probably all zero; that still has to be checked against the library version in use. A description with such coordinates cannot be turned into a usable profile, and the program's rule is that anything it cannot understand is shown as sRGB. The linear curve is then lost as well.

The second is SMPTE ST 428-1. CurveOf returns std::nullopt for it, together with PQ and HLG. The comment above the function justifies that result for high dynamic range only, and this curve is not one of those: it is a power of 2.6. TransferCurve::Gamma exists for exactly this kind of curve, and ColourDescription carries the exponent next to it. The likely reason for the omission is that CurveOf can only return the kind of curve, while the exponent is chosen separately in DescribeNclx by a conditional that knows 2.8 and 2.2.

I could add a third exponent to that conditional, but then every power curve would have to be named in two functions that must agree. I prefer to let CurveOf return the kind and the exponent together, in a small struct whose exponent defaults to 2.2. System M then gives 2.2, System B/G gives 2.8 and ST 428-1 gives 2.6, each in its own case. Linear and sRGB descriptions keep 2.2 in their gamma member, which is what the conditional gives them now, so descriptions that compare equal today still do.

For the missing primaries I use those of BT.709 with white D65. DescribeNclx already treats unspecified primaries as sRGB's when the curve is sRGB, through srgbPrimaries, so extending the same assumption to the other curves is consistent. The alternative is to return nullptr for unspecified primaries, which would be tidy but would throw away a curve that the file does state. The coordinates have to be constants here, because the libheif structure describes the primaries the file names, and in this case it names none.

Accepting ST 428-1 brings one more case with it. Its companion primaries are the CIE XYZ axes, two of which have zero luminance, so no display profile can be built from them. Today the curve alone makes DescribeNclx return nullptr for such a file, and I do not want it to start returning a description with impossible coordinates. ColourDescription.h declares PlausibleChromaticities, which refuses primaries of zero luminance, so I check named primaries with it and return nullptr when they fail. This also applies when those primaries come with another curve, such as the sRGB one. That file has a description today and will have none, but by the program's own rule it is shown as sRGB either way.

Two examples show the difference. With unspecified primaries and a linear curve, the present lines give transfer Linear and whatever coordinates libheif holds. The new lines give transfer Linear with white at 0.3127, 0.3290 and red at 0.64, 0.33. A sample of 128 then means about 0.50 of full light, where the sRGB curve would make it about 0.22. With P3 primaries and ST 428-1, the present lines give nullptr, so the same sample is read as about 0.22. The new lines give Gamma with 2.6, which makes it about 0.17.

The standard for ST 428-1 also places its reference white slightly below the largest sample value. I leave that factor out, because ColourDescription has no place for a scale, and a pure power keeps a full sample at full white. For an ordinary 8-bit picture that is the sensible reading.

Several results must stay as they are. PQ and HLG still give no description, and neither does a box that leaves both numbers unspecified. BT.709 or unspecified primaries with the sRGB curve still set srgb and return before the primaries are looked at, so the plausibility check never touches them. Callers use ReadHeifDescriptor with a descriptor and options, and its signature does not change. They can only notice a different Colour() on the bitmap for the files described above.

Tests should pin down the description on the bitmap, not converted pixels. Useful cases are unspecified primaries with linear and with System B/G, P3 with ST 428-1 expecting 2.6, and XYZ primaries expecting no description. PQ and HLG expecting none, and BT.709 with the sRGB curve expecting srgb, guard the behaviour that must not move.

@@ -113,48 +113,74 @@
     void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
+// A transfer curve, with its exponent when it is a pure power.
+struct NamedCurve {
+    TransferCurve transfer = TransferCurve::Srgb;
+    double gamma = 2.2;
+};
+
 // The curve a video transfer characteristic is shown with; none for those of high dynamic range
 // (PQ, HLG), which an 8-bit picture for an ordinary display cannot be made true to.
-std::optional<TransferCurve> CurveOf(heif_transfer_characteristics transfer) {
+std::optional<NamedCurve> CurveOf(heif_transfer_characteristics transfer) {
     switch (transfer) {
     case heif_transfer_characteristic_linear:
-        return TransferCurve::Linear;
+        return NamedCurve{TransferCurve::Linear};
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return NamedCurve{TransferCurve::Gamma, 2.2};
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
-        return TransferCurve::Gamma;
+        return NamedCurve{TransferCurve::Gamma, 2.8};
+    case heif_transfer_characteristic_SMPTE_ST_428_1:
+        // Its reference white lies a little below the largest sample; here that sample is white.
+        return NamedCurve{TransferCurve::Gamma, 2.6};
     case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
     case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
-    case heif_transfer_characteristic_SMPTE_ST_428_1:
         return std::nullopt;
     default:
-        return TransferCurve::Srgb; // sRGB itself, and the curves of BT.709, BT.601, BT.2020
-    }
+        // sRGB itself, and the curves of BT.709, BT.601, BT.2020
+        return NamedCurve{TransferCurve::Srgb};
+    }
+}
+
+// The primaries of BT.709, which sRGB shares, and their white, D65.
+constexpr Chromaticities kSrgbPrimaries{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+
+// The primaries an nclx box names: sRGB's when it leaves them unspecified, none when they
+// cannot be those of real colours (the axes of CIE XYZ, say).
+std::optional<Chromaticities> PrimariesOf(const heif_color_profile_nclx& nclx) {
+    if (nclx.color_primaries == heif_color_primaries_unspecified) {
+        return kSrgbPrimaries;
+    }
+    const Chromaticities named{nclx.color_primary_white_x, nclx.color_primary_white_y,
+                               nclx.color_primary_red_x,   nclx.color_primary_red_y,
+                               nclx.color_primary_green_x, nclx.color_primary_green_y,
+                               nclx.color_primary_blue_x,  nclx.color_primary_blue_y};
+    if (!PlausibleChromaticities(named)) {
+        return std::nullopt;
+    }
+    return named;
 }
 
 // What a colr box of kind nclx says: primaries and a transfer curve; none when it names
-// neither, or a curve we cannot show.
+// neither, or a curve or primaries we cannot show.
 std::shared_ptr<const ColourDescription> DescribeNclx(const heif_color_profile_nclx& nclx) {
-    const std::optional<TransferCurve> curve = CurveOf(nclx.transfer_characteristics);
+    const std::optional<NamedCurve> curve = CurveOf(nclx.transfer_characteristics);
     if (!curve || (nclx.color_primaries == heif_color_primaries_unspecified &&
                    nclx.transfer_characteristics == heif_transfer_characteristic_unspecified)) {
         return nullptr;
     }
     auto colour = std::make_shared<ColourDescription>();
-    colour->transfer = *curve;
-    colour->gamma =
-        nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G
-            ? 2.8
-            : 2.2;
+    colour->transfer = curve->transfer;
+    colour->gamma = curve->gamma;
     const bool srgbPrimaries = nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
                                nclx.color_primaries == heif_color_primaries_unspecified;
-    if (srgbPrimaries && *curve == TransferCurve::Srgb) {
+    if (srgbPrimaries && curve->transfer == TransferCurve::Srgb) {
         colour->srgb = true;
         return colour;
     }
-    colour->primaries = Chromaticities{nclx.color_primary_white_x, nclx.color_primary_white_y,
-                                       nclx.color_primary_red_x,   nclx.color_primary_red_y,
-                                       nclx.color_primary_green_x, nclx.color_primary_green_y,
-                                       nclx.color_primary_blue_x,  nclx.color_primary_blue_y};
+    colour->primaries = PrimariesOf(nclx);
+    if (!colour->primaries) {
+        return nullptr;
+    }
     return colour;
 }
 
